The calendar fuzz targets let wrong results through. The recurrence target accepts a start that the series excludes and does not add back as an extra date. It also accepts a next start many years away, and a next due date for a task that does not repeat. It does not expand the due times of repeating tasks itself. The snapshot target accepts a copy that has the right number of folders but wrong contents, and never queries that copy. The .ics target decodes only into an empty string pool. These results should fail the targets, so that fuzzing finds wrong answers as well as crashes.

The targets already catch crashes, but their checks on results are thin. In `startsInWindow` the lambda tests only `t >= from && t <= to` and counts the starts. In `recurrence` the next start is rejected only when it lies before `from`, and the value of `nextDue` is thrown away. In `copiesOrRefuses` the last line compares two folder counts. A reader that returns a plausible but wrong answer passes each of these.

The records carry enough information to do better. A `SeriesRecord` keeps `exdates` and `rdates` as sorted arrays, and the expansion is documented to leave out the exceptions, including the starts that overrides replace. So a binary search per start is enough to tell whether the expansion returned something it should have dropped. That is cheap even near the cap of `kMaxStartsPerSeries` starts.

Take a daily series at 09:00 with an exception on 3 March 2026 and a window that covers 2 to 4 March. Suppose a fault makes the expansion return all three days. Today the three starts lie in the window, `taken` is 3, the cap for one rule and no extra dates is 10000, and the function returns true. With the lookup in `isExcluded`, the start on 3 March clears the flag and the target returns false. A correct expansion returns two starts and passes both before and after.

One case needs care: a file can name the same start both as an exception and as an extra date. The documentation of the expansion says that exceptions are left out and extra dates are added, which does not settle which of the two wins. I do not want the fuzzer to decide that question, so `isExcluded` returns false when the start is also among `rdates`. The check stays strict for starts that only a rule produces.

The next start gets the same exclusion test and an upper bound. `nextStart` promises to look no further than a year and a half ahead, but I do not know how that span is counted in days, so I bound it at two leap years, 732 days. A result ten years away passes today because it is not less than `from`; with the bound it fails. The comparison with `from` comes first, so the subtraction runs only on a non-negative distance.

It is tempting to go further and require that `nextStart` returns the smallest start that `forEachStart` has just found. I decide against it because of `SharedRuleTime`: all expansions of one input share a time limit, and the later search may run out of it and stop before a start that the earlier expansion reached. Such a check would fail on slow rules in a correct program, and a fuzzer is good at finding slow rules. The bound and the exclusion test do not depend on how far a search gets.

Repeating tasks are the second gap in `recurrence`. The loop walks `file->series`, while the due times of tasks sit in `file->reminderSeries`, each with its own `SeriesRecord`. At present they are reached only through `nextDue`, whose result is ignored. I run them through the same helper as the event series and first require that `task.reminder` is a valid index into `file->reminders`. Those records have no event data, and I rely on `forEachStart` and `nextStart` accepting that. It is probably so, since the starts of `due` are described as the task's due times, but it still has to be checked.

For `nextDue` itself I keep to one property that its contract states outright: a task that does not repeat has no next due date. While the task loop runs I mark each reminder that has a series in a `std::vector<bool>`, and the reminder loop then fails when a date comes back for an unmarked one. This stays linear in the number of tasks, whereas searching `reminderSeries` once per reminder would be quadratic on a large file. I do not compare the date with the task's own due date, because an extra date may lie before it.

For the copied snapshot, the folder count is a weak substitute for "the same folders", which is what the comment above `copiesOrRefuses` promises. If a copy of two folders came back in swapped order, or with a zeroed stamp, the present test would compare 2 with 2 and pass. Folders are added to the writer in index order, so the copy must list them in that order. Comparing them pairwise with `std::equal` covers the count as well, because the four-iterator form also compares lengths, and it checks each stamp, verification time and flag.

The folder texts have one trap. Decoding UTF-8 in Qt drops a leading byte order mark, so a hostile snapshot whose text starts with two marks would be read with one and, after another trip through a file, with none. That would be a difference without a fault in the copy. `sameText` therefore skips the comparison when the original text still begins with a byte order mark and compares exactly otherwise.

The copy should also be usable, not just openable. I pass the query window on to `copiesOrRefuses` and run the same two queries on the copy as on the input, through a small function that both share. A file in the copy must also name a folder that exists there, because the writer assigns those numbers. The input is not held to that rule, since its bytes can contain any folder number, and the `SnapshotOrigin` argument makes the distinction explicit at the call.

I do not require that the copy's queries find as many files as the input's. The input comes from the fuzzer, so its table of single events may not be sorted, and a search in it may miss rows that the copy finds once the writer has put them in order. Equal counts would be a fair expectation for a well-formed snapshot only.

In `icsFile` the decoder always starts with an empty `StringPool`, so titles, places and extras come from the pool only when they repeat within one file. Decoding the same bytes a second time with the same pool makes the stored copies the normal case, and both results must encode to `encoded`. If the pool returned the extras of another event, the second pass would probably show it as different bytes. Each pass drops its decoded file before the next begins, so the pool's own copies are what survives.

The signatures of `icsFile`, `recurrence` and `calendarSnapshot` stay as they are, and input that the parser or `VdirSnapshot::open` refuses still passes. The cost is a second decode per .ics input, the expansion of the tasks within the shared time limit, and two more queries per committed copy. The replay test should hold at least one calendar with an exception and a repeating task and one valid snapshot with two or more folders, so that the new checks run in the normal build too.

@@ -45,33 +45,70 @@
     return std::move(*result);
 }
 
-// Each start that forEachStart yields must lie in [from, to], ends included. The number of starts
-// is capped at kMaxStartsPerSeries per rule (counting at least one rule) plus one per rdate. For
-// example, 2 rules and 3 rdates allow 2 × kMaxStartsPerSeries + 3 starts.
+// Whether the series takes `t` out. A start that is both an exception and an extra date does not
+// count as excluded: which of the two wins is not for this check to decide.
+bool isExcluded(const SeriesRecord& series, LocalSeconds t) {
+    return std::binary_search(series.exdates.begin(), series.exdates.end(), t) &&
+           !std::binary_search(series.rdates.begin(), series.rdates.end(), t);
+}
+
+// Each start that forEachStart yields must lie in [from, to], ends included, and must not be
+// excluded. The number of starts is capped at kMaxStartsPerSeries per rule (counting at least one
+// rule) plus one per rdate. For example, 2 rules and 3 rdates allow 2 × kMaxStartsPerSeries + 3
+// starts.
 bool startsInWindow(const SeriesRecord& series, LocalSeconds from, LocalSeconds to) {
-    bool inside = true;
+    bool allowed = true;
     int taken = 0;
     forEachStart(series, from, to, [&](LocalSeconds t) {
-        inside = inside && t >= from && t <= to;
+        allowed = allowed && t >= from && t <= to && !isExcluded(series, t);
         ++taken;
     });
     const auto rules = static_cast<int>(std::max<std::size_t>(series.rules.size(), 1));
     const auto extra = static_cast<int>(series.rdates.size());
-    return inside && taken <= kMaxStartsPerSeries * rules + extra;
+    return allowed && taken <= kMaxStartsPerSeries * rules + extra;
+}
+
+// Checks the starts in the window and the next start from `from` on. The two are not compared: the
+// expansions of one input share a time limit, so the later search may stop before a start that the
+// earlier one found.
+bool expansionHolds(const SeriesRecord& series, LocalSeconds from, LocalSeconds to) {
+    if (!startsInWindow(series, from, to))
+        return false;
+    // The search looks a year and a half ahead. Two leap years hold that however it is counted.
+    constexpr LocalSeconds reach = 2LL * 366 * 86400;
+    const auto next = nextStart(series, from);
+    return !next || (*next >= from && *next - from <= reach && !isExcluded(series, *next));
+}
+
+// Reading UTF-8 drops a leading byte order mark, so a text that still begins with one may lose it
+// on the next trip through a file. Such a text is not compared.
+bool sameText(const QString& old, const QString& copy) {
+    return old.startsWith(QChar(QChar::ByteOrderMark)) || old == copy;
+}
+
+bool sameFolder(const SnapshotFolder& old, const SnapshotFolder& copy) {
+    return sameText(old.folder, copy.folder) && sameText(old.fingerprint, copy.fingerprint) &&
+           old.stamp == copy.stamp && old.verifiedAt == copy.verifiedAt &&
+           old.hasEvents == copy.hasEvents && old.hasReminders == copy.hasReminders;
 }
 
 } // namespace
 
-// Input the parser refuses passes. Otherwise the parsed file is encoded, decoded and encoded
-// again, and both encodings must be byte-identical.
+// Input the parser refuses passes. Otherwise the parsed file is encoded, then decoded and encoded
+// again twice with one string pool, and all encodings must be byte-identical.
 bool icsFile(QByteArrayView bytes) {
     const auto file = parsed(bytes);
     if (!file)
         return true;
     const QByteArray encoded = encodeParsedFile(*file, zones());
     StringPool pool;
-    const auto decoded = decodeParsedFile(encoded, QStringLiteral("fuzz"), zones(), pool);
-    return decoded && encodeParsedFile(*decoded, zones()) == encoded;
+    // The first pass fills the pool, the second one reads what the pool kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto decoded = decodeParsedFile(encoded, QStringLiteral("fuzz"), zones(), pool);
+        if (!decoded || encodeParsedFile(*decoded, zones()) != encoded)
+            return false;
+    }
+    return true;
 }
 
 bool recurrence(QByteArrayView bytes) {
@@ -86,17 +123,21 @@
     if (!file)
         return true;
     const SharedRuleTime sharedTime; // the input's expansions, as one query
-    for (const SeriesRecord& series : file->series) {
-        if (!startsInWindow(series, from, to))
-            return false;
-        // The next start searched from `from` must not lie before it.
-        if (const auto next = nextStart(series, from); next && *next < from)
-            return false;
+    for (const SeriesRecord& series : file->series)
+        if (!expansionHolds(series, from, to))
+            return false;
+    // A repeating task must name a reminder of its file, and its due times are starts like others.
+    std::vector<bool> repeats(file->reminders.size());
+    for (const ReminderSeries& task : file->reminderSeries) {
+        if (task.reminder >= file->reminders.size() || !expansionHolds(task.due, from, to))
+            return false;
+        repeats[task.reminder] = true;
     }
-    // Reminder times are computed only to exercise the code, and their results are not checked.
-    // `from` is in seconds, hence the factor of 1000.
+    // Only a repeating task may have a next due date. `from` is in seconds, hence the factor of
+    // 1000.
     for (std::size_t i = 0; i < file->reminders.size(); ++i)
-        nextDue(*file, i, zones(), kit::instantFromMSecs(from * 1000));
+        if (nextDue(*file, i, zones(), kit::instantFromMSecs(from * 1000)) && !repeats[i])
+            return false;
     return true;
 }
 
@@ -109,23 +150,39 @@
     return path;
 }
 
+// Where a snapshot comes from: the fuzzer's bytes, which can name any folder, or our own writer.
+enum class SnapshotOrigin { input, copy };
+
 // The file indices must be strictly ascending, meaning sorted with no adjacent duplicates. An
-// index the snapshot cannot resolve is skipped, and decoding results are ignored, so only crashes
-// and sanitizer reports count here.
-bool decodesOrRefuses(const VdirSnapshot& snapshot, const std::vector<quint32>& files) {
+// index the snapshot cannot resolve is skipped, and decoding results are ignored. A file of a
+// copy must also belong to one of the copy's folders.
+bool decodesOrRefuses(const VdirSnapshot& snapshot, const std::vector<quint32>& files,
+                      SnapshotOrigin origin) {
     if (!std::is_sorted(files.begin(), files.end()) ||
         std::adjacent_find(files.begin(), files.end()) != files.end())
         return false;
     StringPool pool;
-    for (quint32 index : files)
-        if (const auto file = snapshot.file(index))
-            decodeParsedFile(file->records, QStringLiteral("fuzz"), zones(), pool);
+    for (quint32 index : files) {
+        const auto file = snapshot.file(index);
+        if (!file)
+            continue;
+        if (origin == SnapshotOrigin::copy && file->folder >= snapshot.folders().size())
+            return false;
+        decodeParsedFile(file->records, QStringLiteral("fuzz"), zones(), pool);
+    }
     return true;
 }
 
+// The files of the window, then those with open reminders.
+bool queriesHold(const VdirSnapshot& snapshot, qint64 from, qint64 to, SnapshotOrigin origin) {
+    return decodesOrRefuses(snapshot, snapshot.eventFiles(from, to), origin) &&
+           decodesOrRefuses(snapshot, snapshot.reminderFiles(), origin);
+}
+
 // Every folder copied into a new snapshot, as a command does with the folders that did not
-// change: either the copy is refused, or what it wrote opens with the same folders.
-bool copiesOrRefuses(const VdirSnapshot& old) {
+// change: either the copy is refused, or what it wrote opens with the same folders and answers
+// the queries of the window [from, to).
+bool copiesOrRefuses(const VdirSnapshot& old, qint64 from, qint64 to) {
     // The copy goes to its own path beside the input snapshot, so the source file stays intact
     // while it is read.
     const QString path = snapshotPath() + QStringLiteral(".copy");
@@ -141,8 +198,11 @@
     if (!writer->copyFolders(old, newFolderOf) || !writer->commit())
         return true;
     const auto copy = VdirSnapshot::open(path);
-    // The committed copy must open again and have exactly as many folders as the original.
-    return copy && copy->folders().size() == old.folders().size();
+    // The committed copy must open again with the folders of the original, in the same order.
+    return copy &&
+           std::equal(old.folders().begin(), old.folders().end(), copy->folders().begin(),
+                      copy->folders().end(), sameFolder) &&
+           queriesHold(*copy, from, to, SnapshotOrigin::copy);
 }
 
 bool calendarSnapshot(QByteArrayView bytes) {
@@ -159,10 +219,9 @@
     const auto snapshot = VdirSnapshot::open(snapshotPath());
     if (!snapshot)
         return true;
-    // The checks short-circuit: reminders and the copy are checked only after the event files
-    // pass.
-    return decodesOrRefuses(*snapshot, snapshot->eventFiles(from, to)) &&
-           decodesOrRefuses(*snapshot, snapshot->reminderFiles()) && copiesOrRefuses(*snapshot);
+    // The checks short-circuit: the copy is made only after the input's own files pass.
+    return queriesHold(*snapshot, from, to, SnapshotOrigin::input) &&
+           copiesOrRefuses(*snapshot, from, to);
 }
 
 } // namespace ruvo::fuzz
